Enum and flags properties are lost when an object goes over the wire. They have no JSON form, so the sender drops them, and a receiver that is given such a member ignores it. The rebuilt object then silently has a default where the original had a real value.

Let both kinds travel in both directions: an enum as the nick of its value, flags as an array of nicks. A value that nicks cannot express in full should be left out, and an unknown nick should count as a mistyped value. Peers will see the additional members in object replies.

Both directions of the conversion switch on the fundamental type of the property's `GValue`. In `value_to_json` the last type handled is `G_TYPE_BOOLEAN`, and the `default` branch returns NULL, which the comment on the function defines as "types that do not travel". In `json_to_value` the boolean case is again followed by a `default`, this time returning false. An enum or flags property has the fundamental type `G_TYPE_ENUM` or `G_TYPE_FLAGS`, so it lands in `default` both times.

That is awkward because the public header describes the JSON form of an object as its readable properties by name, with no exception for these two kinds. The loss is also silent: nothing tells the caller that a property did not make it, and the copy simply has whatever default the type declares. Enums and flags are ordinary ways to give a GObject a state or a set of options, so this is the gap I want to close first.

The first decision is the wire form. An integer would be the shortest code, since the switch already produces `json_integer` for several types. But the header says the wire format is documented so that any client can speak it, and a bare 2 means nothing to a client that lacks the C headers. GLib registers a nick for enum and flags values, a short string meant for this kind of use, and it survives a renumbering of the enum. So an enum becomes a JSON string holding the nick, and flags become a JSON array of nicks.

Take an enum whose values are `idle` = 0 and `busy` = 1, and a property set to 1. At present `value_to_json` reaches `default` and gives NULL. With the new case, `g_enum_get_value` finds the entry for 1 and the result is the string "busy". In the other direction, `json_to_value` now gives false for "busy"; afterwards it looks the nick up, stores 1 in the `GValue` and returns true.

For flags, take `read` = 1, `write` = 2 and `exec` = 4 with a property value of 5. The present result is NULL again, and the new one is ["read", "exec"]. Reading that array back combines 1 and 4 with a bitwise OR and stores 5. A property value of 0 gives an empty array, which reads back as 0, so "no flags set" stays distinct from "not sent". If the type also declares a `none` entry with value 0, the sender does not use it, but the reader accepts it and it contributes no bits.

Splitting a flags value into nicks needs some care when entries cover several bits. The obvious tool is a loop over `g_flags_get_first_value` that clears the found bits each time, but it fails on overlapping entries. With `a` = 3 and `b` = 6, the value 7 gives `a` first, leaves 4, and then nothing fits 4, although 7 is exactly `a` combined with `b`. I therefore walk the class's table once and compare each entry with the full value, while a second variable keeps the bits not yet covered. For 7, `a` is taken and leaves 4, then `b` is contained in 7 and still covers bit 4, so it is taken as well and no bits remain.

The same walk avoids redundant names. If a type declares the single bits first and a combined `all` = 7 after them, the value 7 gives the three single nicks, and `all` is passed over because nothing is left for it to cover. If `all` is declared first, it alone is sent. Both forms read back to the same number, so the declaration order affects only the text.

Some values have no complete form in nicks: an enum number the type does not register, a flags value with a bit that no entry covers, or an entry registered without a nick. For these I return NULL, so they are treated like the values that have no JSON form today. For flags I prefer this to sending the part that can be named, because a partial set looks valid to the receiver and would quietly change the meaning. It does mean that the partly built array has to be released with `json_decref` before the NULL return.

On the reading side I keep to the same strictness. An enum member must be a string with a known nick, and a flags member must be an array in which every element is a string with a known nick. One bad element rejects the whole array, for the same reason that the sender never sends a partial set. The header already promises that mistyped values are skipped, so false is the right answer, and the comment on `json_to_value` has to mention unknown nicks as a cause.

I considered accepting integers as a second input form for leniency. Nothing produces them today, since these properties have never been sent, so it would only create a second format to maintain. Nicks are also compared exactly, without folding '_' into '-', because a type's author may register either spelling in a nick.

The lookups need the enum or flags class, which comes from `g_type_class_ref` and must be released again. Several of the new functions return from the middle, and `json_to_flags` even returns from inside its loop, so a manual `g_type_class_unref` on each path would be easy to forget. A `std::unique_ptr` with a small deleter handles every path and needs only `<memory>`. The nick strings belong to the class, but `zendel::json_text` builds a JSON string from them while the reference is still held, so nothing outlives it.

As for compatibility, the existing cases of both switches stay as they are, so the properties that travel now keep their form. The noticeable difference is that objects with enum or flags properties gain members. Object and object list replies are built with `zendel_object_to_json`, so those members appear in what peers receive. A peer still running the present code should be unaffected, because its `json_to_value` gives false for these types and mistyped values are skipped.

One thing still to be checked is how the property's own validation treats the result. `json_to_value` only fills the `GValue`; the caller probably validates it against the `GParamSpec` afterwards. For a registered enum number, or a combination of registered flags, GLib's validation should have nothing to change, so I expect the value to pass.

A test should send an object with an enum and a flags property through both functions and compare the numbers, including flags of 0 and the overlapping 3 and 6 case. It should also pin the exact JSON, the string "busy" and the array ["read", "exec"], because other clients will depend on it. Finally, it should check that an unregistered enum number and an uncovered flag bit leave the member out, and that an unknown nick, an integer, or an array with one bad element leaves the property at its default.

@@ -1,19 +1,73 @@
 /*
  * Objects on the wire: a GObject travels as a JSON object of its readable
  * properties, by canonical name ('-' form), and comes back as a new object
- * of the type the receiver asks for.
+ * of the type the receiver asks for. An enum travels as the nick of its
+ * value, flags as an array of nicks.
  */
 #include "internal.h"
 #include "zendel.h"
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The JSON form of one property value; NULL for types that do not travel.
+struct ClassUnref {
+    void operator() (gpointer klass) const { g_type_class_unref (klass); }
+};
+using EnumClassPtr = std::unique_ptr<GEnumClass, ClassUnref>;
+using FlagsClassPtr = std::unique_ptr<GFlagsClass, ClassUnref>;
+
+// The class of the enum type that `v` holds.
+EnumClassPtr enum_class_of (const GValue *v)
+{
+    return EnumClassPtr (G_ENUM_CLASS (g_type_class_ref (G_VALUE_TYPE (v))));
+}
+
+// The class of the flags type that `v` holds.
+FlagsClassPtr flags_class_of (const GValue *v)
+{
+    return FlagsClassPtr (G_FLAGS_CLASS (g_type_class_ref (G_VALUE_TYPE (v))));
+}
+
+// The nick of an enum value; NULL when the type registers none for it.
+json_t *enum_to_json (const GValue *v)
+{
+    EnumClassPtr klass = enum_class_of (v);
+    const GEnumValue *e = g_enum_get_value (klass.get (), g_value_get_enum (v));
+    if (!e || !e->value_nick)
+        return NULL;
+    return zendel::json_text (e->value_nick);
+}
+
+// The nicks that together make up a flags value, an empty array for 0; NULL
+// when some bit has no nick, as a partial set would mean something else.
+json_t *flags_to_json (const GValue *v)
+{
+    FlagsClassPtr klass = flags_class_of (v);
+    const guint bits = g_value_get_flags (v);
+    guint rest = bits;
+    json_t *out = json_array ();
+    for (guint k = 0; k < klass->n_values; k++) {
+        const GFlagsValue &f = klass->values[k];
+        // Compared with all the bits, not the rest: entries may overlap.
+        if (!f.value_nick || (f.value & bits) != f.value || !(f.value & rest))
+            continue;
+        json_array_append_new (out, zendel::json_text (f.value_nick));
+        rest &= ~f.value;
+    }
+    if (rest) {
+        json_decref (out);
+        return NULL;
+    }
+    return out;
+}
+
+// The JSON form of one property value; NULL for types and values that do not
+// travel.
 json_t *value_to_json (const GValue *v)
 {
     switch (G_TYPE_FUNDAMENTAL (G_VALUE_TYPE (v))) {
@@ -37,13 +91,53 @@
         return json_integer (json_int_t (g_value_get_uint64 (v)));
     case G_TYPE_BOOLEAN:
         return json_boolean (g_value_get_boolean (v));
+    case G_TYPE_ENUM:
+        return enum_to_json (v);
+    case G_TYPE_FLAGS:
+        return flags_to_json (v);
     default:
         return NULL;
     }
 }
 
+// Sets the enum `v` from a nick; false when `j` is not a nick of its type.
+bool json_to_enum (json_t *j, GValue *v)
+{
+    if (!json_is_string (j))
+        return false;
+    EnumClassPtr klass = enum_class_of (v);
+    const GEnumValue *e = g_enum_get_value_by_nick (klass.get (), json_string_value (j));
+    if (!e)
+        return false;
+    g_value_set_enum (v, e->value);
+    return true;
+}
+
+// Sets the flags `v` from an array of nicks; false when `j` is no array or
+// any element is not a nick of its type.
+bool json_to_flags (json_t *j, GValue *v)
+{
+    if (!json_is_array (j))
+        return false;
+    FlagsClassPtr klass = flags_class_of (v);
+    guint bits = 0;
+    size_t k;
+    json_t *nick;
+    json_array_foreach (j, k, nick) {
+        if (!json_is_string (nick))
+            return false;
+        const GFlagsValue *f = g_flags_get_value_by_nick (klass.get (), json_string_value (nick));
+        if (!f)
+            return false;
+        bits |= f->value;
+    }
+    g_value_set_flags (v, bits);
+    return true;
+}
+
 // Fills `v` (initialised to the property's type) from `j`; false when the
-// JSON type does not fit or the number is out of the type's range.
+// JSON type does not fit, the number is out of the type's range or a nick
+// is unknown.
 bool json_to_value (json_t *j, GValue *v)
 {
     json_int_t i = json_is_integer (j) ? json_integer_value (j) : 0;
@@ -91,6 +185,10 @@
             return false;
         g_value_set_boolean (v, json_is_true (j));
         return true;
+    case G_TYPE_ENUM:
+        return json_to_enum (j, v);
+    case G_TYPE_FLAGS:
+        return json_to_flags (j, v);
     default:
         return false;
     }
